Widow and orphan control goes wrong when a paragraph flows around a floating shape. If the last lines of the paragraph are laid out again during the fill, the move to the next box can resume too far along. Some text then appears in no box, and a saved page state can be left on the stack. Lines that stand side by side in one row are also counted separately, so a single row can stay behind or move on alone. Count rows as they stand, and resume exactly where the kept text ends. Paragraphs without such rows or relaid lines must break as before.

Widow control in `ParagraphFlow` works by saving the page state just before the last two lines of a paragraph. If one of those lines does not fit, `NotPlaced` restores that state, so both lines move to the next box. Orphan control uses a second state, which is saved before line 0. Both rest on plain line counts, and those counts are unreliable when text flows around shapes.

The first problem is that the save and the restore do not agree on which line they mean. The loop in `Run` saves when `i == count - 2` and records only `penultimateSaved_ = true`. `NotPlaced` then works out the restart line again as `par_.LineCount() - 2`. The two agree only while the number of lines stays the same, and `count` is probably refreshed inside the loop, because placing a shape can make the lines after its anchor line again.

Take a paragraph of five lines with a shape anchored in line 3, counting from 0. The state is saved before line 3, because `count - 2` is 3. Suppose line 3 is placed, its shape narrows the rest, and the paragraph now has seven lines. If line 4 does not fit, the present code restores the page to before line 3 but sets `range_.Start.Offset` to the start of line 5. The text of lines 3 and 4 then stands in neither box, which is far worse than a widow.

If line 4 does fit in the same example, the condition becomes true again at line 5, since `count - 2` is now 5. A second state is pushed, but the flag can only say that one exists. `DropSaves` pops one state for it, so one stays on the stack. If a first-line state was also saved, the pop meant for that state takes the older widow save instead. Any caller that keeps its own state further down would then probably restore the wrong one.

The second problem is what gets counted. In flow mode a row can hold several `TLine` objects, one for each free stretch between the obstacles, and all of them carry the row's top with `kLineTopFixed` set. The widow test and `placed <= 1` treat each such piece as a full line, whereas a reader sees one row.

Consider four rows of two pieces each, with tops 0, 300, 600 and 900, which makes eight lines. The present code saves before line 6, and line 6 is the left half of the last row. When that row does not fit, it moves on alone, and that is exactly the widow the control should prevent. At the other end, if line 2 does not fit, `placed` is 2 and the first row stays behind alone.

I replace the flag with `widowLine_`, the index of the line the state was saved before, or -1 when there is none. `NotPlaced` restarts at that line's own `StartOffset`, so the restored page and the range always refer to the same place. The index stays valid while the save exists, because a reflow during the fill should only remake lines after the one just placed.

Remembering the index alone would stop the text loss, but it would not be enough. In the five-line example it would send line 3 on although three lines still follow it, and it would not cure the second push. So `SaveBeforeLastRows` looks at the current end of the paragraph before each line. If the last row but one is still ahead, an older save is out of date and is dropped. On reaching that row, the method drops any older save and makes a new one, so at most one widow state is ever on the stack.

There is one more case. A shape anchored in the last row can add another row below it, so the new last row but one is already placed, at least in part. In that case `lineIndex` is greater than `RowFromEnd(2)` and the earlier save is kept. Restoring it moves three rows instead of two, which is acceptable: at least two rows remain before it, and no text is lost.

For the rows themselves, `StartsRow` compares neighbouring lines. Two lines share a row only if both have `kLineTopFixed` and the same `Top`. Line 0 always starts a row, and so does `firstLine_`, the line this box begins with. Without that second rule, a line at the top of this box could be taken for part of a row in the previous box that happens to have the same top. I prefer the shared top to the flow-row flags, because it is the very value by which the pieces stand side by side.

`RowFromEnd` walks back from the last line and stops at the wanted row, so asking before every line costs only a few steps. The old `count >= 4` becomes `RowFromEnd(4) >= 0`, which keeps two rows ahead of the pair that moves. In the eight-line example `RowFromEnd(2)` is 4 and `RowFromEnd(4)` is 0, so the state is saved before line 4 and two whole rows move on.

`WholeRowsBefore` serves the orphan test. It counts the row starts from line 1 up to the line that failed, so a row counts only once the next one begins. For a failure at line 2 in the eight-line example it gives 1, and the paragraph moves as a whole. For a failure at line 3 it also gives 1, because the second row is only half placed. `placed` still decides between `kFillBoxFull` and `kFillNothingPlaced` at the end of `NotPlaced`, where the number of lines is the right measure.

In a plain paragraph every line starts a row. `RowFromEnd(2)` is then `count - 2`, `RowFromEnd(4) >= 0` means at least four lines, and `WholeRowsBefore(lineIndex)` equals `lineIndex`. A first-line save exists only when the fill began at line 0, so that value equals `placed`. Ordinary paragraphs therefore break where they do today, and the letters of a drop cap normally still count as one line, as they do now.

Tests should pin down the five-line case in both variants. When line 4 does not fit, the next box must begin with line 4 and no characters may be missing. When the fill goes on past line 5, `SavedStates` must be as deep afterwards as it was before. A paragraph on both sides of a centred shape should move two rows at its end, and should move whole when only its first row fits. A plain paragraph of four or more lines with the same breaks as now would guard the common path.

@@ -132,6 +132,13 @@
     void NumberOnPage(ObjectHandle reference, const TTextRange &note);
     void NumberLine(TLine &line);
     const TLine *PreviousNumberedLine(const TLine &line, int32_t first) const;
+    // Widow and orphan control counts rows: lines side by side between obstacles are one.
+    bool StartsRow(int32_t lineIndex) const;
+    // The first line of the n-th row from the paragraph's end; -1 when it has fewer rows.
+    int32_t RowFromEnd(int32_t n) const;
+    int32_t WholeRowsBefore(int32_t lineIndex) const;
+    void SaveBeforeLastRows(int32_t lineIndex);
+    void DropWidowSave();
     uint32_t NotPlaced(int32_t lineIndex, int32_t placed);
     void DropSaves();
 
@@ -143,7 +150,8 @@
     TPar &par_;
     bool print_;
     bool firstSaved_ = false;
-    bool penultimateSaved_ = false;
+    int32_t widowLine_ = -1; // the line a state is saved before for widow control; -1 none
+    int32_t firstLine_ = 0;  // the paragraph's first line in this box
     bool waitsForShapes_ = false; // the lines are the last flow layout's, until a rebuild
 };
 
@@ -503,29 +511,82 @@
     return true;
 }
 
+// The lines a flow layout fits side by side share the fixed top of their row; any other
+// line is a row of its own. Tops of lines in an earlier box say nothing about this one.
+bool ParagraphFlow::StartsRow(int32_t lineIndex) const
+{
+    if (lineIndex == 0 || lineIndex == firstLine_)
+        return true;
+    const TLine &line = *par_.Lines()[size_t(lineIndex)];
+    const TLine &previous = *par_.Lines()[size_t(lineIndex - 1)];
+    const bool fixed = (line.Flags & previous.Flags & kLineTopFixed) != 0;
+    return !fixed || line.Top != previous.Top;
+}
+
+int32_t ParagraphFlow::RowFromEnd(int32_t n) const
+{
+    for (int32_t i = par_.LineCount() - 1; i >= 0; --i) {
+        if (StartsRow(i) && --n == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The rows that end before line lineIndex; a row it goes on with is not whole yet.
+int32_t ParagraphFlow::WholeRowsBefore(int32_t lineIndex) const
+{
+    int32_t rows = 0;
+    for (int32_t i = 1; i <= lineIndex; ++i) {
+        if (StartsRow(i))
+            ++rows;
+    }
+    return rows;
+}
+
+// Called before line lineIndex is placed: saves the page at the last row but one when two
+// rows stay before it. Lines made again around a shape may have put that row further on
+// than it was; a state saved for the old one is dropped then.
+void ParagraphFlow::SaveBeforeLastRows(int32_t lineIndex)
+{
+    const int32_t penultimate = RowFromEnd(2);
+    if (lineIndex > penultimate)
+        return;
+    DropWidowSave();
+    if (lineIndex < penultimate || RowFromEnd(4) < 0)
+        return;
+    page_.SaveState();
+    widowLine_ = lineIndex;
+}
+
+void ParagraphFlow::DropWidowSave()
+{
+    if (widowLine_ >= 0)
+        page_.DropState();
+    widowLine_ = -1;
+}
+
 void ParagraphFlow::DropSaves()
 {
-    if (penultimateSaved_)
-        page_.DropState();
+    // The widow state was saved last and goes first.
+    DropWidowSave();
     if (firstSaved_)
         page_.DropState();
-    penultimateSaved_ = firstSaved_ = false;
+    firstSaved_ = false;
 }
 
 // Widow and orphan control when line lineIndex did not fit after placed lines.
 uint32_t ParagraphFlow::NotPlaced(int32_t lineIndex, int32_t placed)
 {
     const int32_t count = par_.LineCount();
-    if (penultimateSaved_) {
+    if (widowLine_ >= 0) {
         page_.RestoreState();
-        page_.DropState();
-        penultimateSaved_ = false;
-        range_.Start.Offset = par_.Lines()[size_t(count - 2)]->StartOffset;
+        range_.Start.Offset = par_.Lines()[size_t(widowLine_)]->StartOffset;
         DropSaves();
         return kFillBoxFull;
     }
     const bool together = par_.Attrs().KeepTogether == 1;
-    if (firstSaved_ && (placed <= 1 || (together && lineIndex < count))) {
+    if (firstSaved_ &&
+        (WholeRowsBefore(lineIndex) <= 1 || (together && lineIndex < count))) {
         page_.RestoreState();
         page_.DropState();
         firstSaved_ = false;
@@ -549,17 +610,15 @@
     int32_t placed = 0;
     // The fill goes on with the line that starts at the range start; a hint past every
     // line keeps the search from answering the line before, which ends there.
-    const int32_t first = std::max(par_.FindLine(range_.Start.Offset, count, false), 0);
-    for (int32_t i = first; i < count; ++i) {
+    firstLine_ = std::max(par_.FindLine(range_.Start.Offset, count, false), 0);
+    for (int32_t i = firstLine_; i < count; ++i) {
         TLine &line = *par_.Lines()[size_t(i)];
         if (i == 0 && (widow || together) && !box_.IsAtTop()) {
             page_.SaveState();
             firstSaved_ = true;
         }
-        if (widow && !together && count >= 4 && i == count - 2 && placed > 0 && toEnd) {
-            page_.SaveState();
-            penultimateSaved_ = true;
-        }
+        if (widow && !together && placed > 0 && toEnd)
+            SaveBeforeLastRows(i);
         const bool dropCap = (line.Flags & kLineDropCap) != 0;
         if (dropCap ? !PlaceDropCap(line) : !PlaceLine(line))
             return NotPlaced(i, placed);
